The command-line tests can miss real faults and explain others badly. On a Wayland desktop the program under test may still reach a display, although the tests mean to leave it without one. The short version option is checked only for its text, so a wrong exit status or stray error output passes, and the version test does not check that no settings are stored. A start failure, a hang and a crash all look like exit code -1 with no output. Close these gaps, report why a run failed, and stop early when the test environment is not set up.

The comment in `runProgram` promises no window system at all, so that a program which tries to open its window fails. The code removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment. For X11 that is enough, because without `DISPLAY` there is no server to connect to. For Wayland it is not, because the client library treats a missing `WAYLAND_DISPLAY` as a request for its default socket, `wayland-0`, in the user's runtime directory.

On a developer's Wayland session that default socket usually exists. Qt also takes the session type into account when it picks a platform plugin, so a program that wrongly creates its GUI application before answering `--version` can connect, print the right text and exit with 0. The test then passes on that desktop and fails on a build machine without a display.

The remedy is to give `WAYLAND_DISPLAY` a name for which no socket exists. The library then tries that name and fails, without falling back to the default. I considered removing `XDG_RUNTIME_DIR` as well, but Qt can print a warning when that variable is missing, and these tests compare standard error with an empty string. Setting the display name affects only the display connection. The refusal runs pass `-platform offscreen`, so they do not depend on it.

The second weakness is in how `runProgram` reports a bad end. If `waitForFinished(20000)` returns false, it kills the process and returns `{}`. If the exit status is not `NormalExit`, it also returns `{}`. In both cases the caller gets an `exitCode` of -1 and two empty strings, and anything the program wrote is lost.

Take a program that writes a message to standard error and then aborts. Today the help test stops at `QCOMPARE(run.exitCode, 0)` with an actual value of -1, which is also what a missing executable and a hang produce. With a `failure` text in `Run`, the same run keeps `exitCode` at -1, but the test stops earlier with "The program crashed. Standard error: " followed by the message. That output is often the only clue on a build machine.

There are three bad ends to tell apart. `waitForFinished` returns false both for a process that never started and for one that is still running, so I check `process.error()` for `FailedToStart` before calling `kill()`, while it still describes the original problem. For a failed start I return at once with `errorString()`, since there is no output to read. For a timeout I kill the process, wait for it and then read what it wrote. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase and one wait keeps the control flow simple.

A normal end fills `exitCode`, `out` and `err` as it does now, and `failure` stays empty. A bad end keeps -1, so a test that forgot to look at `failure` would still fail its exit code comparison. Each test function checks `failure` on its main run before it compares anything else, so the reason is the first thing reported.

The third weakness is in `theVersion`. The `--version` run is checked for exit code, standard error and the pattern of its text, but `-v` is run only inside `QCOMPARE(runProgram({QStringLiteral("-v")}).out, run.out)`. Suppose `-v` prints the same version line as `--version` but exits with 3. The present comparison sees two equal strings and passes. With both spellings as data rows, the short row reaches `QCOMPARE(run.exitCode, 0)` with an actual value of 3 and fails, and a stray warning on standard error is caught in the same way.

Data rows suit this better than a second block of copied checks, because both options should meet the same expectations and a failure then names the row. The comparison between the two spellings has to stay, since two different version lines could each match the pattern. I keep it by comparing each row's output with that of a `--version` run. For the long row this means running the same option twice, which is a small price for having no special case in the body.

`theVersion` also lacks a check that no settings file appears, although asking for the version should not start the program proper. I add that at the end, where it covers the row's own run and the comparison run. An absence check like this means something only if it looks in the right folder and the file was not there beforehand.

That is why an `initTestCase` is needed. `QUILLSONG_PROGRAM_DIR` goes straight into the path given to `process.start`, so an unset variable would make the test look for `/Quillsong` in the root directory. `settingsFile()` probably depends on `XDG_CONFIG_HOME` in the same way, and an empty value there would make the absence check look in a place where the file never appears. Requiring both to be non-empty, and the settings file to be absent before the first run, separates a broken setup from a broken program. I do not delete a leftover file, because with a wrong environment it could be somebody's real settings.

The new expectations should hold for a program that behaves correctly: `-v` is the short form of `--version`, so it should exit with 0, leave standard error empty and store nothing. To confirm that the checks work, it is worth pointing `QUILLSONG_PROGRAM_DIR` at an empty folder once and seeing the start failure named, and then running the tests in a Wayland session and on a machine without a display to see that both give the same result.

@@ -13,6 +13,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, not ended in time or crashed. Empty after a normal end.
+    QString failure;
 };
 
 Run runProgram(const QStringList &arguments)
@@ -21,19 +23,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No window system at all: a program that tried to open its window would fail.
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without this variable the Wayland library tries its default socket, which a desktop session has:
+    // so it names a socket that is not there.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("quillsong-test-no-display"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("QUILLSONG_PROGRAM_DIR") + QStringLiteral("/Quillsong"), arguments);
+    Run run;
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("The program did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("The program did not end within 20 seconds.");
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("The program crashed.");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // What it wrote is kept after a bad end too: it often tells the reason.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral(" Standard error: ") + run.err;
+    return run;
 }
 
 QString settingsFile()
@@ -47,6 +62,16 @@
     Q_OBJECT
 
 private slots:
+    // Without these folders, or with settings left from before, the checks below would tell nothing
+    // about the program.
+    void initTestCase()
+    {
+        QVERIFY(!qEnvironmentVariableIsEmpty("QUILLSONG_PROGRAM_DIR"));
+        QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+        QVERIFY2(!QFile::exists(settingsFile()),
+                 qPrintable(settingsFile() + QStringLiteral(" is there before the first run")));
+    }
+
     void theHelpTellsWhatAndWhere_data()
     {
         QTest::addColumn<QString>("option");
@@ -58,6 +83,7 @@
     {
         QFETCH(QString, option);
         const Run run = runProgram({option});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(QStringLiteral("Usage: Quillsong [options]\n")), qPrintable(run.out));
@@ -69,15 +95,26 @@
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
+    void theVersion_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringLiteral("--version");
+        QTest::newRow("short") << QStringLiteral("-v");
+    }
+
     void theVersion()
     {
-        const Run run = runProgram({QStringLiteral("--version")});
+        QFETCH(QString, option);
+        const Run run = runProgram({option});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(
             QRegularExpression(QStringLiteral("^Quillsong \\d+\\.\\d+\\.\\d+\\.\\d+\n$")).match(run.out).hasMatch(),
             qPrintable(run.out));
-        QCOMPARE(runProgram({QStringLiteral("-v")}).out, run.out);
+        // Both spellings give the same text.
+        QCOMPARE(runProgram({QStringLiteral("--version")}).out, run.out);
+        QVERIFY(!QFile::exists(settingsFile()));
     }
 
     // Refused after the toolkit took its own options, so it needs a window system: an offscreen one.
@@ -97,6 +134,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         const Run run = runProgram(QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.endsWith(QStringLiteral("Quillsong: ") + problem
